When a program reads its strings through a table of long pointers, the code map records a reference from each table entry to its string, but the strings themselves get no label unless code also refers to them directly. A listing can then show a message table whose entries point at unnamed text. Please give text that a pointer table points to the usual `str_` label, one per address however many entries share it. These labels should appear in `labels` in address order with the others, and places that already have a label should keep it unchanged.

`BuildLabels` makes labels from the marks alone. For a byte that is not an instruction start, the loop requires `kMarkRead` or `kMarkTable` in `marks` and otherwise skips it with `continue`. The pointer tables found in data leave their entries in `builder.pointerReferences`, and the lines in `BuildRegions` that handle that list only merge it into `map.references`. Nothing in these two places turns a pointer entry into a label, so a string known only through a table is referenced but unnamed.

That is an awkward gap for 68000 programs, where a table of long addresses is an ordinary way to hold messages. Code loads the address of the table, picks an entry and passes it on, so no instruction ever names the string. The map already knows that the bytes are text and which entry points at them. Only the name is missing.

Take base 0 and a pointer table at offset 0x400 whose three entries hold 0x500, 0x510 and 0x500, with a string at each of the two targets and no read mark on either. Today `map.references` gains three entries from that table, and the loop makes no label at 0x500 or 0x510. With the new code the two addresses get `str_000500` and `str_000510`, and the repeated entry adds nothing.

The shortest approach would be to set `kMarkTable` on every target before the loop runs. I decide against it because that mark would also reach instruction starts and plain data, so `loc_` and `dat_` labels would appear as well. It would also blur what the mark means, since the map could no longer tell a place that code uses as a table from a place that a table happens to point at. I prefer to leave `marks` alone and collect the extra offsets separately in `PointedStrings`.

I limit the new labels to targets for which `KindAt` gives `RegionKind::String`. A pointer table in data is recognised from its values, so some long numbers that look like addresses are probably not addresses at all. When the target is text, there is a second, independent sign that the entry is a real pointer. For plain data or fill there is no such sign, and a wrong name there would be noise in the listing. This also keeps a zero entry from naming the start of the image, unless the bytes there are classified as text.

A target in the middle of a string region still gets a label. One region may hold several texts, and a program may point at the tail of a longer one, so the region's start is not a reliable test for where a string begins. The label goes on exactly the byte that the entry names, which is also how the loop treats a read mark inside a region.

Two labels must never share an address. A byte in a string region with `kMarkRead` or `kMarkTable` already gets its label in the loop, so `PointedStrings` skips any offset that has either mark. If 0x510 in the example is also read by an instruction, the loop names it `str_000510` as it does now and only 0x500 is added. A string whose only mark is `kMarkJump` is skipped by the loop, so a pointer entry can now name it without causing a duplicate.

Several entries may hold the same address, and those have to count once. The present code sorts the pointer references only after copying them to the end of `map.references`, so the builder's own list stays in the order in which it was filled. I move that sort to `builder.pointerReferences` itself, before the copy, with the same comparison by `to` and then `from`. The copied tail is then in the same order as before, `std::inplace_merge` still gets two sorted halves, and equal targets are neighbours when `BuildLabels` reads the list. For the example, that order is 0x500 from 0x400, 0x500 from 0x408, then 0x510 from 0x404, so comparing with the previous reference is enough.

The choice between `tbl_`, `str_` and `dat_` sits inside the loop today. The new labels could simply set `LabelKind::String` and call `SetName` with `str_`, but then the rule for text would exist twice and could drift apart. I move the choice into `NameData`, which takes the map and a label whose offset and address are set, and both paths call it. For marked bytes, the branches and the prefixes are the same as now.

Order needs little work. The function ends by sorting `map.labels` by address, so I can append the string labels after the loop and let that sort place them. The comment above the sort says that the labels were made in order of offset, which is no longer true once strings follow, so it has to be reworded. Its point about an image that wraps past the top still holds: with base 0xFFFFFF00, a string at offset 0x100 has address 0 and must come before a label at offset 0x10, whose address is 0xFFFFFF10.

The reserve should also cover the additions, because the present code makes room for all labels in one block. I collect the offsets before the reserve and add their count to `marked`. The result is still an upper limit, since the loop skips some marked bytes. Collecting them once also means that `KindAt` runs one time per distinct unmarked target here, instead of once for counting and once for adding. The vector of offsets needs `<vector>`, which I include directly.

The order of the two builders matters a little more than before. The labels already depend on the regions for their kind, and now they also depend on the sort that `BuildRegions` does. `MapCode` calls `BuildRegions` before `BuildLabels`, so this holds, and I state both reasons in the comment above `BuildLabels`. I still have to check that `ClassifyData` does not itself mark the targets of a table. If it does mark some, the test on `kMarkRead` and `kMarkTable` skips them and their labels come from the loop as they do today.

Callers will notice more entries in `map.labels`, and `LabelAt` will find a label for addresses where it gave `nullptr` before. The header describes a string label as text that code refers to, and a string behind a pointer table is probably referred to by code one step removed, so `LabelKind::String` fits without a new kind. The references and the regions do not change, because the new code only reads `marks` and the region kinds.

A test should build an image with a pointer table over two strings, repeat one of the addresses, and check that there is exactly one `str_` label at each string. A second case should let an instruction read one of the strings and confirm that its label is not doubled. A third should point an entry at plain data without a mark and expect no label there. It is also worth checking, with a base near the top of the address space, that the addresses in `labels` are strictly ascending, since that covers both the sort and the absence of duplicates.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "code_map/data_kinds.h"
 #include "code_map/map_builder.h"
@@ -128,11 +129,13 @@
 
   // The pointer tables' references among the others, in order.
   if (!builder.pointerReferences.empty()) {
+    // Sorted in the builder's list and not in the copy, because BuildLabels reads that list
+    // afterwards and needs the entries with one target side by side.
+    std::sort(builder.pointerReferences.begin(), builder.pointerReferences.end(),
+              [](const Reference& a, const Reference& b) { return std::tie(a.to, a.from) < std::tie(b.to, b.from); });
     // An index, not an iterator, because the insert may move the vector's storage.
     const auto middle = static_cast<std::ptrdiff_t>(map.references.size());
     map.references.insert(map.references.end(), builder.pointerReferences.begin(), builder.pointerReferences.end());
-    std::sort(map.references.begin() + middle, map.references.end(),
-              [](const Reference& a, const Reference& b) { return std::tie(a.to, a.from) < std::tie(b.to, b.from); });
     // Both halves are already in order, so a merge is enough and the whole list need not be sorted
     // again.
     std::inplace_merge(map.references.begin(), map.references.begin() + middle, map.references.end(),
@@ -184,10 +187,49 @@
   label.nameLength = static_cast<std::int32_t>(length);
 }
 
+// The kind and the name of a label outside code, from the region it lies in. `label.offset` and
+// `label.address` must be set before the call.
+void NameData(const CodeMap& map, Label& label) {
+  const RegionKind kind = map.KindAt(label.offset);
+  if (kind == RegionKind::JumpTable || kind == RegionKind::Pointers) {
+    label.kind = LabelKind::Table;
+    SetName(label, "tbl_", {});
+  } else if (kind == RegionKind::String) {
+    label.kind = LabelKind::String;
+    SetName(label, "str_", {});
+  } else {
+    label.kind = LabelKind::Data;
+    SetName(label, "dat_", {});
+  }
+}
+
+// The offsets of the text that a pointer table points to and that has no mark of a read or a
+// table; with such a mark it gets its label anyway. Each offset comes once, however many entries
+// hold its address.
+std::vector<std::int32_t> PointedStrings(const MapBuilder& builder) {
+  std::vector<std::int32_t> offsets;
+  // BuildRegions left the references in ascending order of `to`, so a repeated target directly
+  // follows its first entry.
+  const Reference* previous = nullptr;
+  for (const Reference& reference : builder.pointerReferences) {
+    const bool repeated = previous != nullptr && previous->to == reference.to;
+    previous = &reference;
+    if (repeated) continue;
+    const std::int32_t offset = builder.OffsetOf(reference.to);
+    if (offset < 0) continue;
+    if ((builder.marks[static_cast<std::size_t>(offset)] & (kMarkRead | kMarkTable)) != 0) continue;
+    // A pointer table is recognised by its values, so an entry may be a number that only looks
+    // like an address. Text at the target confirms it; plain data or fill does not.
+    if (builder.map->KindAt(offset) == RegionKind::String) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Runs after BuildRegions, because labels outside code take their kind from the region they lie
-// in.
+// in, and because PointedStrings needs the pointer tables' references sorted. The labels come from
+// the marked bytes and from the text that pointer tables point to.
 void BuildLabels(MapBuilder& builder) {
   CodeMap& map = *builder.map;
   std::sort(builder.vectorTargets.begin(), builder.vectorTargets.end());
@@ -199,8 +241,9 @@
     if (offset >= builder.size) break;
     ++marked;
   }
+  const std::vector<std::int32_t> pointedStrings = PointedStrings(builder);
   // An upper limit: some marked bytes are skipped below and get no label.
-  map.labels.reserve(marked);
+  map.labels.reserve(marked + pointedStrings.size());
   for (std::int32_t offset = 0;; ++offset) {
     offset = FindMasked(builder.marks.data(), offset, builder.size, kLabelMarks);
     if (offset >= builder.size) break;
@@ -235,21 +278,20 @@
     } else {
       // For example, a jump target whose word does not execute keeps kMarkJump but stays kUnknown.
       if ((marks & (kMarkRead | kMarkTable)) == 0) continue;  // a path that did not become code
-      const RegionKind kind = map.KindAt(offset);
-      if (kind == RegionKind::JumpTable || kind == RegionKind::Pointers) {
-        label.kind = LabelKind::Table;
-        SetName(label, "tbl_", {});
-      } else if (kind == RegionKind::String) {
-        label.kind = LabelKind::String;
-        SetName(label, "str_", {});
-      } else {
-        label.kind = LabelKind::Data;
-        SetName(label, "dat_", {});
-      }
+      NameData(map, label);
     }
     map.labels.push_back(label);
   }
-  // Labels were made in order of offset, which differs from address order when the image wraps
+  // None of these offsets got a label above, so each address still has one label at most.
+  for (const std::int32_t offset : pointedStrings) {
+    Label label;
+    label.offset = offset;
+    label.address = builder.AddressOf(offset);
+    NameData(map, label);
+    map.labels.push_back(label);
+  }
+  // The strings were added after the marked bytes, so the list is not in order yet. The marked
+  // bytes alone came in order of offset, which differs from address order when the image wraps
   // past the top: with base 0xFFFFFF00, offset 0x100 has address 0.
   std::sort(map.labels.begin(), map.labels.end(),
             [](const Label& a, const Label& b) { return a.address < b.address; });
